The joystick tests steer the worker only on a window whose pixels equal the canvas's reference pixels. Real screens are smaller or larger than that. Check that on a half-size and a double-size window the same thumb drag gives the same stick, knob and background position, so that a mix-up between window and canvas pixels is caught.

steer() presses at kTouch and drags by an offset through s.press and s.dragTo. Both convert a canvas point to a window point by flipping y against 1920 and nothing else, which is correct only while the canvas scale is 1. The pointer queue takes window pixels, while the events that reach the controller are in reference pixels. At scale 1 the two units have the same size, so a confusion between them does not show in any test that steers this way.

The helper cannot simply be reused on another window. kTouch is (600, 420), which becomes window point (600, 1500). On a 540 by 960 window the canvas reads that point as (1200, -1080), far outside the background, so the press is dropped and InputVector stays at zero. With a scale of 0.5 passed to steer(), the press goes to (300, 750), which the canvas reads as (600, 420) again. A drag of kW / 4 then ends at window x 337.5, which is canvas x 675, so the stick should read 0.5 and the knob should sit at kW / 4. Code that measured the drag in window pixels would read 0.25 instead.

I give steer() a scale parameter that defaults to 1 and multiply the existing windowPoint result by it. Calls that pass no scale send the same points as before, because multiplying by 1 changes nothing. Converting through canvasToWindow would also work, but then the canvas would supply both directions of the conversion, and an error shared by the two could cancel out. An independent factor avoids that.

Both windows keep the 1080 by 1920 shape, so the canvas keeps its size and the background should still rest at kBgRest. A window of another shape would also move the layout and blur what a failure means. Scales of 0.5 and 2 are exact in floating point, so positions can be compared with EXPECT_EQ, while the stick and knob keep a small tolerance because they come from a division. Testing on both sides of 1 also catches a conversion applied in the wrong direction.

@@ -29,10 +29,11 @@
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
 }
 
-// Presses at kTouch and drags by `offset` from there; routed in one frame.
-void steer(PlayerScene& s, Vec2 offset) {
-  s.press(kTouch);
-  s.dragTo(kTouch + offset);
+// Presses at kTouch and drags by `offset` from there; routed in one frame. Both are canvas points;
+// `scale` is the number of window pixels per canvas pixel, for a window of the reference shape.
+void steer(PlayerScene& s, Vec2 offset, float scale = 1) {
+  s.ui().pointerDown(0, PlayerScene::windowPoint(kTouch) * scale);
+  s.ui().pointerMove(0, PlayerScene::windowPoint(kTouch + offset) * scale);
   // Both pointer calls share this step, so the worker has already walked and turned once when
   // steer() returns.
   s.steps(1);
@@ -106,6 +107,26 @@
     const Vec3 stopped = s.player->position();
     s.steps(3);
     EXPECT_EQ(s.player->position(), stopped);
+  }
+}
+
+TEST(Joystick, SameDragGivesTheSameStickOnASmallerOrLargerWindow) {
+  // The window keeps the reference shape, so the canvas keeps its size and only the scale changes.
+  // Powers of two keep the conversion exact.
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    PlayerScene s;
+    s.build();
+    s.steps(1);
+    s.ui().setWindowSize(Vec2(1080, 1920) * scale);
+    s.steps(1);
+    EXPECT_EQ(s.joystickAt(), PlayerScene::kBgRest);
+    steer(s, {kW / 4, 0}, scale);
+    EXPECT_EQ(s.joystickAt(), kTouch);
+    EXPECT_NEAR(s.pc->InputVector.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(s.pc->InputVector.y, 0, 1e-5f);
+    EXPECT_NEAR(s.knob->anchoredPosition().x, kW / 4, 1e-3f);
+    EXPECT_NEAR(s.knob->anchoredPosition().y, 0, 1e-3f);
   }
 }
 
